The results screen chooses its layout, deals its cards and shows the prizes by the games that have started. Yet the tests for the fixed layouts, the dealt wheel, the locked wheel, the turning order and the rewards pictures use only feeds of started games. A feed length mistaken for the number of started games would go unnoticed there. Please cover feeds that also hold games still to come, including a feed with nothing started, and a game that goes from upcoming to live to finished across feeds. Existing checks must stay.

The layout test builds each of its feeds with Over(c.games), so every game in those feeds has already finished. The number of entries in the feed and the number of games that deserve a card are therefore always equal. The test compares totalMatchCardValidToShow with c.games, but it would give the same verdict if the screen simply took the length of the feed.

The same blind spot appears in the other places I want to touch. The endless wheel is checked with Over(7), the step from three to seven games uses Over(3) and Over(7), and the rewards test starts from finished games and then adds a live one. A real schedule is rarely like that, because it normally lists fixtures that have not kicked off yet. That mixture is the edge case I want these tests to pin down.

I need a feed in which upcoming games sit in awkward positions. Appending one at the end would be the weakest choice, since code that indexes the raw list would still find the right game on every card before it. I therefore put one upcoming game before the first started game, one between each pair and one after the last. Any mix-up between an index into the feed and an index into the started games then shows a wrong name on the very first card.

A small function, WithGamesToCome, takes a feed and returns that mixture, naming the additional games "Next 0", "Next 1" and so on. The started games keep their order and their "Game" names, so the expectations already written for them remain valid as they are. It builds the upcoming games with the existing Game builder and When::Future, so their times follow the same fixed clock as the rest.

Over(3) gives a good example. Today the feed is Game 0, Game 1, Game 2 and the expected active cards are 0, 1 and 11. With the mixture the feed becomes Next 0, Game 0, Next 1, Game 1, Next 2, Game 2, Next 3, which is seven entries with three started. A screen that counted entries would report 7 where the test expects 3, while a correct one keeps the same three cards and stays locked at angle 8.

For the layouts I prefer to run the existing table a second time over writing a second table. The outer loop goes through all the cases with started games only, and then through all of them with upcoming games mixed in. I keep the two passes whole, and do not alternate per case, because the one-game case relies on the angle staying where it was. Both passes then go through the games in the same sequence, and the second starts from the empty layout that the first one ends with. A SCOPED_TRACE says which pass a failure belongs to.

The zero case becomes more useful in the second pass. Over(0) is an empty feed, and the mixture turns it into a feed with the single entry Next 0. The expected result is still no active card, a total of 0 and a locked wheel.

I also want that situation checked at a size that matters for the endless wheel. A separate test applies one finished game and then eight upcoming ones. Eight entries would be enough for the endless wheel if entries counted, but none of them has started, so the total must be 0 and no card may remain. The test also expects no announcement through LiveGameFound and a false isAtleastOneGameLive. Applying five finished games afterwards shows that the screen recovers: all twelve cards are active and the wheel is unlocked.

The three-to-seven test is about cards that stay hidden while the wheel stays locked, so I place the mixture of three between its first two feeds. It holds exactly seven entries, which makes it the sharpest input for confusing the two counts. Card 11 must still show Game 2 there. The move to seven started games then follows as it does now.

In the seven-game test the mixture has fifteen entries. I apply it after the check that the same games keep their cards, and before the feed with other games. I expect the dealt names to be unchanged. That expectation holds whether the screen recognises the same started games and leaves the cards alone, or deals them afresh, because both ways lead to the same names. I do not pin currentIndex there, since the purpose is only what each card shows.

Static feeds are not the whole story, because a game changes state between feeds. A further test keeps the name Next through three feeds: upcoming, live and finished. At first only card 0 is active. Once the game is live, card 1 appears with its VoteNow control, and the game is announced once. When it has finished, the card stays but the control must be gone from the hierarchy. Reusing the name matters, since code that remembered the earlier state by name would fail here.

The rewards test needs an upcoming game before any live one. Its opening checks expect ShowPrizes to be false and both pictures to be hidden after Over(3). I repeat them after the mixture of three, so that an upcoming game cannot be mistaken for a live one. This has to come before the feed with the live game, because the file says elsewhere in its checks that a live game, once seen, stays seen.

For turning the wheel I add a separate test to ResultsWheelOrderTest and leave the existing matrix as it is. Adding another dimension to that matrix would double a long run for little gain. Seven, twelve and thirteen started games cover the smallest endless wheel, one game per card, and one game more than there are cards. Each is turned both ways by 30 degrees times the number of games plus one, without reversals. The name at every rest must still be Game followed by the rest taken modulo the number of started games, so a Next in the middle fails with the whole sequence in the message.

All of this stays within the tests and uses calls and members they already use. No existing check is removed or loosened, and the table's expected values do not change. I leave out a game whose start is exactly the current time, and stored votes or history answers for upcoming games. The rule for those cases is in the screen's own code and would have to be checked first, and a test should not guess it.

@@ -57,6 +57,20 @@
     return feed;
 }
 
+// The same games in the same order, with a game still to come ("Next 0", "Next 1", ...) before,
+// between and after them: n games make a feed of 2n + 1.
+TargetsDataModel WithGamesToCome(const TargetsDataModel& started) {
+    TargetsDataModel feed;
+    int next = 0;
+    const auto addNext = [&] { feed.targets.push_back(Game("Next " + std::to_string(next++), When::Future)); };
+    addNext();
+    for (const auto& game : started.targets) {
+        feed.targets.push_back(game);
+        addNext();
+    }
+    return feed;
+}
+
 class ResultsSceneTest : public shelltest::MatchVoteTest {
 protected:
     ResultsSceneTest() { engine::Device::WallClock().Set(engine::WallClock::FromUnixSeconds(kNow)); }
@@ -102,13 +116,18 @@
         {1, {0}, {{0, 0}}, true, 8},  // one game: the angle stays where it was
         {0, {}, {}, true, 8},
     };
-    for (const auto& c : cases) {
-        Apply(Over(c.games));
-        EXPECT_EQ(results->totalMatchCardValidToShow, c.games);
-        EXPECT_EQ(ActiveCards(), c.active) << c.games << " games";
-        for (const auto& [card, game] : c.shows) EXPECT_EQ(Shows(card), "Game " + std::to_string(game)) << c.games;
-        EXPECT_EQ(Wheel().IsFixedRotation, c.locked) << c.games << " games";
-        EXPECT_NEAR(Wheel().CurrentRotation(), c.angle, 1e-3) << c.games << " games";
+    // Only started games count: with games still to come among them the layouts are the same.
+    for (bool toCome : {false, true}) {
+        SCOPED_TRACE(toCome ? "with games to come" : "started games only");
+        for (const auto& c : cases) {
+            Apply(toCome ? WithGamesToCome(Over(c.games)) : Over(c.games));
+            EXPECT_EQ(results->totalMatchCardValidToShow, c.games);
+            EXPECT_EQ(ActiveCards(), c.active) << c.games << " games";
+            for (const auto& [card, game] : c.shows)
+                EXPECT_EQ(Shows(card), "Game " + std::to_string(game)) << c.games;
+            EXPECT_EQ(Wheel().IsFixedRotation, c.locked) << c.games << " games";
+            EXPECT_NEAR(Wheel().CurrentRotation(), c.angle, 1e-3) << c.games << " games";
+        }
     }
 }
 
@@ -129,6 +148,12 @@
     Apply(Over(7));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Shows(i), dealt(i)) << "card " << i;
 
+    // Games still to come among the seven: they take no card and move no game to another one.
+    Apply(WithGamesToCome(Over(7)));
+    EXPECT_EQ(results->totalMatchCardValidToShow, 7);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Shows(i), dealt(i)) << "card " << i;
+    EXPECT_FALSE(Wheel().IsFixedRotation);
+
     // Other games (one more, in another order): dealt again in the new order.
     TargetsDataModel later = Over(7);
     std::reverse(later.targets.begin(), later.targets.end());
@@ -141,6 +166,12 @@
 TEST_F(ResultsSceneTest, FromThreeToSevenGamesTheHiddenCardsStayHiddenAndTheWheelLocked) {
     OpenLoaded();
     Apply(Over(3));
+    // Seven games in the feed, but only three of them started: still the layout of three.
+    Apply(WithGamesToCome(Over(3)));
+    EXPECT_EQ(results->totalMatchCardValidToShow, 3);
+    EXPECT_EQ(ActiveCards(), (std::vector<int>{0, 1, 11}));
+    EXPECT_TRUE(Wheel().IsFixedRotation);
+    EXPECT_EQ(Shows(11), "Game 2");
     Apply(Over(7));
     EXPECT_EQ(ActiveCards(), (std::vector<int>{0, 1, 11}));
     EXPECT_TRUE(Wheel().IsFixedRotation);
@@ -166,6 +197,52 @@
     EXPECT_TRUE(results->isAtleastOneGameLive);
     Apply(Over(2));
     EXPECT_TRUE(results->isAtleastOneGameLive) << "once seen, it stays";
+}
+
+TEST_F(ResultsSceneTest, AFeedWithNothingStartedShowsNoCardHoweverLongItIs) {
+    OpenLoaded();
+    std::vector<std::string> live;
+    controller->LiveGameFound.Add([&](const std::string& t) { live.push_back(t); });
+    Apply(Over(1));
+    EXPECT_EQ(ActiveCards(), std::vector<int>{0});
+    TargetsDataModel feed;  // long enough for the endless wheel, had the games started
+    for (int i = 0; i < 8; ++i) feed.targets.push_back(Game("Next " + std::to_string(i), When::Future));
+    Apply(feed);
+    EXPECT_EQ(results->totalMatchCardValidToShow, 0);
+    EXPECT_EQ(ActiveCards(), std::vector<int>{});
+    EXPECT_TRUE(Wheel().IsFixedRotation);
+    EXPECT_TRUE(live.empty());
+    EXPECT_FALSE(results->isAtleastOneGameLive);
+    // Started games bring the cards back.
+    Apply(Over(5));
+    EXPECT_EQ(ActiveCards().size(), 12u);
+    EXPECT_FALSE(Wheel().IsFixedRotation);
+}
+
+TEST_F(ResultsSceneTest, AGameGetsItsCardWhenItStartsAndKeepsItWhenItEnds) {
+    OpenLoaded();
+    std::vector<std::string> live;
+    controller->LiveGameFound.Add([&](const std::string& t) { live.push_back(t); });
+    const auto feed = [](When next) {
+        TargetsDataModel f;
+        f.targets = {Game("Past", When::Over), Game("Next", next)};
+        return f;
+    };
+    Apply(feed(When::Future));
+    EXPECT_EQ(ActiveCards(), std::vector<int>{0});
+    EXPECT_TRUE(live.empty());
+    EXPECT_FALSE(results->isAtleastOneGameLive);
+
+    Apply(feed(When::Live));
+    EXPECT_EQ(ActiveCards(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shows(1), "Next");
+    EXPECT_TRUE(Card(1).VoteNow->activeSelf());
+    EXPECT_EQ(live, std::vector<std::string>{"Next"});
+
+    Apply(feed(When::Over));
+    EXPECT_EQ(ActiveCards(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shows(1), "Next");
+    EXPECT_FALSE(Card(1).VoteNow->activeInHierarchy()) << "a finished game offers no vote";
 }
 
 TEST_F(ResultsSceneTest, LiveCardsWithAndWithoutAnAcceptedVote) {
@@ -323,6 +400,12 @@
     EXPECT_FALSE(rewards->ShowPrizes);
     EXPECT_FALSE(rewards->grandPrize->gameObject().activeSelf());
     EXPECT_FALSE(rewards->regularPrize->gameObject().activeSelf());
+    // A game still to come is not a live one.
+    Apply(WithGamesToCome(Over(3)));
+    Seconds(0.1);
+    EXPECT_FALSE(rewards->ShowPrizes);
+    EXPECT_FALSE(rewards->grandPrize->gameObject().activeSelf());
+    EXPECT_FALSE(rewards->regularPrize->gameObject().activeSelf());
     TargetsDataModel feed = Over(2);
     feed.targets.push_back(Game("Now", When::Live));
     Apply(feed);
@@ -375,6 +458,24 @@
         return seen;
     }
 };
+
+TEST_F(ResultsWheelOrderTest, GamesStillToComeNeverReachTheMiddle) {
+    OpenForTouch();
+    using testsupport::Turn;
+    for (int games : {7, 12, 13}) {
+        for (Turn way : {Turn::CounterClockwise, Turn::Clockwise}) {
+            SCOPED_TRACE(std::to_string(games) + " started games, " +
+                         (way == Turn::Clockwise ? "clockwise" : "counter-clockwise"));
+            Apply(Over(5));  // unlocked: the wheel turns
+            Apply(WithGamesToCome(Over(games)));
+            Frames(3);
+            const auto seen = TurnWheel(testsupport::Moves(way, 30.0f * (games + 1), false));
+            ASSERT_GE(seen.size(), size_t(games + 1));
+            for (const auto& [rest, shown] : seen)
+                ASSERT_EQ(shown, "Game " + std::to_string(((rest % games) + games) % games)) << "at rest " << rest << Seen(seen);
+        }
+    }
+}
 
 TEST_F(ResultsWheelOrderTest, EveryGameComesToTheMiddleOnceInOrderTurningEitherWay) {
     OpenForTouch();
